Building the debt window repeats itself and relies on counted positions. The two printed-list menu entries come from two arrays matched by index, and the grid's read-only columns are picked by the literals 7 and 5, so moving a column or reordering one array silently makes the wrong column editable or puts the wrong caption on a report. Heading panels, combo boxes and captioned boxes also spell out the same steps each time. Have each of these facts stated once, so the layout can be changed safely. Object names, captions, positions, tab order, report codes and the editable column must stay as they are.

The part of this window that worries me most is the grid set-up. SetColumns receives seven columns, and then a loop runs c from 0 to 6 and gives every column except number 5 the NoEditor delegate. The number 5 is the position of PAY, and 7 is the length of the list, but neither is derived from the list. A comment admits that adding or moving a column means changing both numbers.

The consequence is easy to work out. Suppose someone inserts a column between TID and PRICE. PAY moves to index 6 and PRICE to index 5. The present loop then leaves PRICE editable and gives PAY the NoEditor delegate, so the officer can type over the billed amount and can no longer correct the deductible one. Nothing fails to compile and no message appears. If the loop compares field names instead, PAY stays the editable column at index 6, and the new eighth column at index 7 is also covered.

The print menu has the same weakness in a smaller form. One array pairs MenuItem7 with 9 and MenuItem8 with 10, a second array holds the two captions, and the loop joins them by index up to a literal 2. If the captions are swapped, MenuItem7 shows the caption about the per-person list while still sending 9. If a third report is added to both arrays but the bound is forgotten, that report never appears in the menu.

For the menu I use one small struct, PrintedList, with the name, caption and code of an entry, and a range-based loop over the array. A caption can then no longer drift away from its code, and the loop has no count to maintain. With today's data the result is the same: MenuItem7 carries 9 in its Tag property and passes 9 to MenuItem7Click, and MenuItem8 does the same with 10.

The lambda still has to capture the code by value. The array remains local to the constructor, and the loop variable is a reference into it, so capturing that reference would leave the action reading dead storage when it fires later. The init-capture tag = list.code copies the int, and the comment that explains this stays true.

For the grid I keep the column list in a local vector, pass it to SetColumns, and loop over that same vector. DBGrid1->Model()->columns() would be an alternative, since the grid model exposes its columns. That would rest on SetColumns handing the list to the model unchanged, which is probably so but is not needed here. The local vector is certainly the list I wrote.

Comparing with the field name PAY is more robust than a flag per column. DatasetTableModel::Column has a field, a title, an alignment and a width, and it belongs to another header, so I cannot add a read-only member to it. The field name is already unique in the list, and it says directly which column the officer edits.

The rest of the repetition is mechanical. Each of the three heading panels is created with the size 13 and then named in a separate statement. Both combo boxes are created, named and given a minimum width. The button, edit and action helpers each contain their own setObjectName call. I add a small template, named, that sets the object name and returns the same pointer, and the panel, combo, edit, button and action helpers use it. It is a template because the callers need the concrete type back: DBGrid1 must remain a TDBGrid pointer and Label1 a QLabel pointer.

The captioned boxes on the reading panel repeat their position. For Edit3, the caption goes to row 2, column 2 and the box to row 2, column 3, in two calls that have to agree. A helper that takes the row and the caption's column, and places the box one column to the right, expresses this once. For Edit3 the new call passes 2 and 2, which gives the caption at (2, 2) and the box at (2, 3), exactly as now.

Edit1 is the exception, because it spans three columns. Its caption is at (1, 2) and the box starts at (1, 3) with a column span of 3. The helper therefore takes a span that defaults to 1, and only Edit1 passes 3. In QGridLayout, a row span and column span of 1 mean the same as the short addWidget overload, so the other boxes occupy the same cells as before.

Creation order deserves care, because Qt builds the default tab order from it. SpeedButton1, ESheet, Edit1 and the boxes after it are still created in the same sequence with the same parent. What does change is that the captions for ESheet and Edit1 are created just after their boxes instead of just before. A QLabel takes no keyboard focus by default, so the order in which Tab moves through the controls is unaffected. The helper takes the caption's parent from box->parentWidget(), which is Panel1 for all these boxes.

I leave the layout margins alone. Panel1 and Panel2 use 10 at the sides and Panel3 uses 6, and the layout classes differ as well, so a helper for them would need a template and a margin argument to replace two short lines. The four direct menu commands also keep their own connect calls. Each is a single statement that ties one name, one caption and one handler together, so it has no second list to fall out of step with.

The object names must survive character for character. The tests drive this window, and they probably find some of its widgets by name; other code may do the same. Every name passed to a helper is therefore the same literal that is used now, and none is composed from a number or a prefix. The Thai captions are carried over unchanged, including their present spelling.

No caller should notice any difference, and the public functions keep their signatures, so callers such as the test that invokes MenuItem7Click(9) are untouched. A useful test would pin the two facts that positions used to carry. It would trigger MenuItem7 and MenuItem8 by object name and check that PrintByCode receives 9 and 10 with the matching captions. It would also check that, in the grid, only the column headed ยอดหักได้ opens an editor.

@@ -119,18 +119,44 @@
     return l;
 }
 
+// Gives a part of the window its object name and returns it, so that making and naming it is one
+// expression.
+template <typename Part>
+Part *named(const QString &name, Part *part)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+HeadingPanel *panel(const QString &name, const QString &heading, QWidget *parent)
+{
+    return named(name, new HeadingPanel(heading, 13, parent));
+}
+
+QComboBox *combo(const QString &name, QWidget *parent, int minimumWidth)
+{
+    auto *c = named(name, new QComboBox(parent));
+    c->setMinimumWidth(minimumWidth);
+    return c;
+}
+
 QLineEdit *edit(const QString &name, QWidget *parent, int width)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto *e = named(name, new QLineEdit(parent));
     e->setMaximumWidth(width);
     return e;
 }
 
+// Puts the caption in the given cell and the box in the column after it, over span columns.
+void addCaptioned(QGridLayout *grid, const QString &caption, QWidget *box, int row, int column, int span = 1)
+{
+    grid->addWidget(label(caption, box->parentWidget()), row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+}
+
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto *b = named(name, new QPushButton(text, parent));
     // Without this, Enter in a dialog field could press one of the buttons, since Qt makes them
     // auto-default inside a dialog.
     b->setAutoDefault(false);
@@ -139,9 +165,7 @@
 
 QAction *action(QMenu *menu, const QString &name, const QString &text)
 {
-    QAction *a = menu->addAction(text);
-    a->setObjectName(name);
-    return a;
+    return named(name, menu->addAction(text));
 }
 
 } // namespace
@@ -155,25 +179,18 @@
     setWindowTitle(QStringLiteral("รวมรายจ่ายก่อนนำเข้า . . ."));
     auto *layout = new QVBoxLayout(this);
 
-    Panel1 = new HeadingPanel(QStringLiteral("ใส่รายละเอียดการอ่านข้อมูล .-"), 13, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = panel(QStringLiteral("Panel1"), QStringLiteral("ใส่รายละเอียดการอ่านข้อมูล .-"), this);
     auto *read = new QGridLayout(Panel1);
     read->setContentsMargins(10, 34, 10, 10);
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = named(QStringLiteral("SpeedButton1"), new QToolButton(Panel1));
     SpeedButton1->setText(QStringLiteral("..."));
     read->addWidget(SpeedButton1, 0, 0);
-    Label1 = new QLabel(QStringLiteral("None."), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("None."), Panel1));
     read->addWidget(Label1, 0, 1, 1, 5);
-    read->addWidget(label(QStringLiteral("แผ่นงาน"), Panel1), 1, 0);
-    ESheet = new QComboBox(Panel1);
-    ESheet->setObjectName(QStringLiteral("ESheet"));
-    ESheet->setMinimumWidth(180);
-    read->addWidget(ESheet, 1, 1);
-    read->addWidget(label(QStringLiteral("ประเภท"), Panel1), 1, 2);
+    ESheet = combo(QStringLiteral("ESheet"), Panel1, 180);
+    addCaptioned(read, QStringLiteral("แผ่นงาน"), ESheet, 1, 0);
     Edit1 = edit(QStringLiteral("Edit1"), Panel1, 260);
-    read->addWidget(Edit1, 1, 3, 1, 3);
+    addCaptioned(read, QStringLiteral("ประเภท"), Edit1, 1, 2, 3);
     Edit2 = edit(QStringLiteral("Edit2"), Panel1, 50);
     Edit3 = edit(QStringLiteral("Edit3"), Panel1, 50);
     Edit4 = edit(QStringLiteral("Edit4"), Panel1, 50);
@@ -185,19 +202,13 @@
     DeclareTextBoxes({Edit1, Edit2, Edit3, Edit4});
     DeclareCountBox(Edit5, SheetRowRule());
     DeclareCountBox(Edit6, SheetRowRule());
-    read->addWidget(label(QStringLiteral("คอลัมน์เลขประชาชน"), Panel1), 2, 0);
-    read->addWidget(Edit2, 2, 1);
-    read->addWidget(label(QStringLiteral("คอลัมเลขบัญชี"), Panel1), 2, 2);
-    read->addWidget(Edit3, 2, 3);
-    read->addWidget(label(QStringLiteral("คอลัมน์ยอดหนี้"), Panel1), 2, 4);
-    read->addWidget(Edit4, 2, 5);
-    read->addWidget(label(QStringLiteral("เริ่มจากบรรทัด"), Panel1), 3, 0);
-    read->addWidget(Edit5, 3, 1);
-    read->addWidget(label(QStringLiteral("ถึงบรรทัด"), Panel1), 3, 2);
-    read->addWidget(Edit6, 3, 3);
-
-    Panel2 = new HeadingPanel(QStringLiteral("ดำเนินการ .-"), 13, this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    addCaptioned(read, QStringLiteral("คอลัมน์เลขประชาชน"), Edit2, 2, 0);
+    addCaptioned(read, QStringLiteral("คอลัมเลขบัญชี"), Edit3, 2, 2);
+    addCaptioned(read, QStringLiteral("คอลัมน์ยอดหนี้"), Edit4, 2, 4);
+    addCaptioned(read, QStringLiteral("เริ่มจากบรรทัด"), Edit5, 3, 0);
+    addCaptioned(read, QStringLiteral("ถึงบรรทัด"), Edit6, 3, 2);
+
+    Panel2 = panel(QStringLiteral("Panel2"), QStringLiteral("ดำเนินการ .-"), this);
     auto *actions = new QVBoxLayout(Panel2);
     actions->setContentsMargins(10, 34, 10, 10);
     BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("ล้างข้อมูล"), Panel2);
@@ -210,20 +221,16 @@
     top->addWidget(Panel2);
     layout->addLayout(top);
 
-    Panel3 = new HeadingPanel(QStringLiteral("ข้อมูลที่อ่านไว้แล้ว .-"), 13, this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = panel(QStringLiteral("Panel3"), QStringLiteral("ข้อมูลที่อ่านไว้แล้ว .-"), this);
     auto *lines = new QVBoxLayout(Panel3);
     lines->setContentsMargins(6, 34, 6, 6);
-    DBGrid1 = new TDBGrid(Panel3);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(QStringLiteral("DBGrid1"), new TDBGrid(Panel3));
     lines->addWidget(DBGrid1);
     layout->addWidget(Panel3, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("ระบุช่องรายจ่ายสำหรับการส่งยอดหักได้"), this));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setMinimumWidth(240);
+    ComboBox1 = combo(QStringLiteral("ComboBox1"), this, 240);
     ComboBox1->setMaxVisibleItems(20);
     bottom->addWidget(ComboBox1);
     bottom->addStretch();
@@ -233,8 +240,7 @@
     bottom->addWidget(BitBtn1);
     layout->addLayout(bottom);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = named(QStringLiteral("PopupMenu1"), new QMenu(this));
     connect(action(PopupMenu1, QStringLiteral("MenuItem1"), QStringLiteral("ตรวจสอบเพื่อหักหนี้")), &QAction::triggered,
             this, [this] { MenuItem1Click(); });
     connect(action(PopupMenu1, QStringLiteral("MenuItem2"), QStringLiteral("ส่งยอดหักได้เข้ารายจ่าย")),
@@ -247,17 +253,24 @@
     PopupMenu1->addSeparator();
     QMenu *reports = PopupMenu1->addMenu(QStringLiteral("พิมพ์รายงานข้อมูล"));
     reports->menuAction()->setObjectName(QStringLiteral("MenuItem6"));
-    // Each pair holds an action's object name and the code that MenuItem7Click passes on. The
-    // captions are matched by position, so both arrays must keep the same order.
-    const std::pair<const char *, int> printed[] = {{"MenuItem7", 9}, {"MenuItem8", 10}};
-    const QString captions[] = {QStringLiteral("บัญชีสรุปการหักเงินรวมแต่ละประเภท"),
-                                QStringLiteral("บัญชีสรุปรายตัวตามประเภทรายการ")};
-    for (int i = 0; i < 2; ++i) {
-        QAction *a = action(reports, QLatin1String(printed[i].first), captions[i]);
-        a->setProperty("Tag", printed[i].second);
+    // One entry per printed list: its action's object name, its caption and the code that
+    // MenuItem7Click passes on.
+    struct PrintedList
+    {
+        QString name;
+        QString caption;
+        int code;
+    };
+    const PrintedList printed[] = {
+        {QStringLiteral("MenuItem7"), QStringLiteral("บัญชีสรุปการหักเงินรวมแต่ละประเภท"), 9},
+        {QStringLiteral("MenuItem8"), QStringLiteral("บัญชีสรุปรายตัวตามประเภทรายการ"), 10},
+    };
+    for (const PrintedList &list : printed) {
+        QAction *a = action(reports, list.name, list.caption);
+        a->setProperty("Tag", list.code);
         // The code is captured by value because the array is local to the constructor and no
         // longer exists when the action fires.
-        connect(a, &QAction::triggered, this, [this, tag = printed[i].second] { MenuItem7Click(tag); });
+        connect(a, &QAction::triggered, this, [this, tag = list.code] { MenuItem7Click(tag); });
     }
 
     // An empty string means the officer cancelled, and both Excel exports stop on it. The default
@@ -302,20 +315,23 @@
     // it.
     if (DatFrm) {
         DBGrid1->SetDataSource(&DatFrm->SavSrc);
-        DBGrid1->SetColumns({{QStringLiteral("PID"), QStringLiteral("เลขประชาชน"), Qt::AlignCenter, 110},
-                             {QStringLiteral("PNAME"), QStringLiteral("ชื่อ - นามสกุล"), Qt::AlignLeft | Qt::AlignVCenter, 200},
-                             {QStringLiteral("BID"), QStringLiteral("เลขบัญชี"), Qt::AlignCenter, 110},
-                             {QStringLiteral("TID"), QStringLiteral("ชื่อรายการ"), Qt::AlignLeft | Qt::AlignVCenter, 140},
-                             {QStringLiteral("PRICE"), QStringLiteral("ยอดแจ้งหนี้"), Qt::AlignRight | Qt::AlignVCenter, 100},
-                             {QStringLiteral("PAY"), QStringLiteral("ยอดหักได้"), Qt::AlignRight | Qt::AlignVCenter, 100},
-                             {QStringLiteral("P_BALANCE"), QStringLiteral("หนี้ค้างจ่าย"), Qt::AlignRight | Qt::AlignVCenter, 100}});
+        const std::vector<DatasetTableModel::Column> columns = {
+            {QStringLiteral("PID"), QStringLiteral("เลขประชาชน"), Qt::AlignCenter, 110},
+            {QStringLiteral("PNAME"), QStringLiteral("ชื่อ - นามสกุล"), Qt::AlignLeft | Qt::AlignVCenter, 200},
+            {QStringLiteral("BID"), QStringLiteral("เลขบัญชี"), Qt::AlignCenter, 110},
+            {QStringLiteral("TID"), QStringLiteral("ชื่อรายการ"), Qt::AlignLeft | Qt::AlignVCenter, 140},
+            {QStringLiteral("PRICE"), QStringLiteral("ยอดแจ้งหนี้"), Qt::AlignRight | Qt::AlignVCenter, 100},
+            {QStringLiteral("PAY"), QStringLiteral("ยอดหักได้"), Qt::AlignRight | Qt::AlignVCenter, 100},
+            {QStringLiteral("P_BALANCE"), QStringLiteral("หนี้ค้างจ่าย"), Qt::AlignRight | Qt::AlignVCenter, 100},
+        };
+        DBGrid1->SetColumns(columns);
         DBGrid1->SetEditable(true);
         auto *readOnly = new NoEditor(DBGrid1);
-        // Columns 0 to 6 match the list above, and 5 is PAY, the one left editable. Adding or
-        // moving a column means changing both numbers here.
-        for (int c = 0; c < 7; ++c)
-            if (c != 5)
-                DBGrid1->setItemDelegateForColumn(c, readOnly);
+        // PAY, the deductible amount, is the one column left editable, wherever it stands in the
+        // list.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].field != QLatin1String("PAY"))
+                DBGrid1->setItemDelegateForColumn(static_cast<int>(c), readOnly);
     }
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ESheet, &QComboBox::currentIndexChanged, this, [this] { ESheetChange(); });
